The content pack test only tries pictures whose claimed size is far too large in both width and height. Also cover headers that are one pixel off in a single dimension for the stamp, rising and palette pictures, so that a loosened size check is caught.

The cases that claim a wrong size today use 1000000x1000000 for stamp.png and 60000x60000 for rising.png and palette.png. In each of them both dimensions are wrong at once, and both are far too large. That leaves two plausible mistakes in the packer's size check unnoticed. A check that refuses a picture only when width and height are both wrong still passes these cases, and so does a check that treats 43x35 or 175x150 as an upper limit instead of the exact size that the message calls expected.

Sizes next to the correct one close that gap. For the stamp I claim 42x35, 44x35, 43x34 and 43x36, and for the rising picture the same four neighbours of 175x150. Each has one correct dimension, so the other one alone must cause the refusal, and the smaller sizes show that the comparison is exact. The palette picture is different, because its message says "at most 320x200". A smaller palette picture may be valid, so I only claim 321x200 and 320x201, each just over the limit in one dimension.

As an example, if the check refused only a width above 43 or a height above 35, the present stamp case would still get its message, since 1000000 exceeds both. With the new cases, a stamp that claims 42x35 must give "header: size 42x35, expected 43x35", which such a check would not produce. Expecting the header message also matters for the purpose of the test: a size mismatch noticed only while the pixels are decoded would probably be reported with another place and text.

The new cases belong in the existing table, because they have the same form as the others: a file, its bytes and the expected message. The rising and palette pictures are now needed several times, so I read each of them once into a constant beside stamp. The 60000x60000 cases use those constants and keep their sizes and messages, and the truncated stamp case stays as it is.

@@ -52,6 +52,8 @@
   fs::copy(ZOOMSHOW_CONTENT_DIR, dir);
   ASSERT_EQ(pack_fault(dir), "");
   const std::string stamp = read_file(dir / "stamp.png");
+  const std::string rising = read_file(dir / "rising.png");
+  const std::string palette = read_file(dir / "palette.png");
   const size_t stamp_data = stamp.find("IDAT") - 4;
   const struct {
     const char* file;
@@ -60,10 +62,23 @@
   } cases[] = {
       {"stamp.png", claiming_size(stamp, 1000000, 1000000),
        "header: size 1000000x1000000, expected 43x35"},
-      {"rising.png", claiming_size(read_file(dir / "rising.png"), 60000, 60000),
+      {"rising.png", claiming_size(rising, 60000, 60000),
        "header: size 60000x60000, expected 175x150"},
-      {"palette.png", claiming_size(read_file(dir / "palette.png"), 60000, 60000),
+      {"palette.png", claiming_size(palette, 60000, 60000),
        "header: size 60000x60000, expected at most 320x200"},
+      // One pixel off in one dimension is enough; the palette's size is only limited from above.
+      {"stamp.png", claiming_size(stamp, 42, 35), "header: size 42x35, expected 43x35"},
+      {"stamp.png", claiming_size(stamp, 44, 35), "header: size 44x35, expected 43x35"},
+      {"stamp.png", claiming_size(stamp, 43, 34), "header: size 43x34, expected 43x35"},
+      {"stamp.png", claiming_size(stamp, 43, 36), "header: size 43x36, expected 43x35"},
+      {"rising.png", claiming_size(rising, 174, 150), "header: size 174x150, expected 175x150"},
+      {"rising.png", claiming_size(rising, 176, 150), "header: size 176x150, expected 175x150"},
+      {"rising.png", claiming_size(rising, 175, 149), "header: size 175x149, expected 175x150"},
+      {"rising.png", claiming_size(rising, 175, 151), "header: size 175x151, expected 175x150"},
+      {"palette.png", claiming_size(palette, 321, 200),
+       "header: size 321x200, expected at most 320x200"},
+      {"palette.png", claiming_size(palette, 320, 201),
+       "header: size 320x201, expected at most 320x200"},
       {"stamp.png", stamp.substr(0, stamp_data + 100),
        "chunk IDAT at byte " + std::to_string(stamp_data) + ": truncated after byte " +
            std::to_string(stamp_data + 100)},
